The no-line bill tests answer the "save first?" questions only with yes, so nothing pins what a refusal to save does. A program that stored a bill the clerk had declined to keep would pass. The tests also compare bill headers and number counters but not the stored lines, so a refused bill that left stray lines behind would pass too. Please cover declined questions for a new bill, the exit and a partner or room picked from its list, across the menu's bill windows, and make every nothing-stored check include the bill's lines.

The promise at the top of this test file is that a bill without a line is never stored. The roads that save are taken with every question answered yes, and the comment there explains "nothing is stored" as no header and no number drawn. That leaves two gaps: the other answer to the same questions, and the other table a save writes to.

The first gap is the answer no. In noLineNothingStored the script answers yes to every question, so each road tries to save and is refused. A clerk who presses the new-bill button and answers no wants the opposite: the bill is dropped and the store stays as it was. If the program treated no like yes, a bill with a complete line would be stored against the clerk's word, and the yes-only checks would not notice.

The second gap is in what is compared. Before the roads are taken, the test keeps the row count of headerTable and the list from numberCounters, and after each road it compares those two again. The lines table is left out. BillConfig carries lineTable beside headerTable, and a save writes header and lines together, so a rollback that failed for the lines alone would leave rows that no check looks at.

An example shows it. Suppose the header table holds 3 rows and the lines table 5 when the roads begin, and a faulty refusal leaves one stray line. The present comparison sees 3 against 3 and unchanged counters, and it passes. With the lines counted as well, it sees 5 against 6 and fails, and the message gives both views of the store.

I therefore gather the three facts into one value, StoreView, filled by storeViewOf from a window's BillConfig. This follows the way BillView already captures what the window shows: an equality operator and a text for the failure message. The alternative is a third local variable and a third comparison in each test. That would repeat the same list of facts in every test that says "nothing stored", and the next fact to watch would again be easy to forget in one of them.

storeViewOf takes the configuration rather than the window for a practical reason. After a declined exit the window is expected to be closed and may already be deleted, yet the store still has to be read. Each test therefore copies the BillConfig while the window is alive. The copy is safe, because BillConfig only makes its default constructor private and keeps the implicit copy.

For the declined answers I do not want a second list of windows and keystrokes. The data function of noLineNothingStored already describes how each menu window is filled, and the new test takes its rows by calling that function. Each window described there is thereby covered for both answers, and a window added later gets both as well.

Filling is shared too. Opening the window, typing the keys, checking that no box refused a value and checking that row 1 holds a key all move into openFilled. It returns null once the test has failed, as openBillWindow does, so its callers simply return. The conditions and the failure texts stay the same as in noLineNothingStored today.

The new test does not delete the typed line, even for the rows where noLineNothingStored does. A declined bill that holds a real line is the stronger case: a save made by mistake would succeed there, while a bill without a line would be refused anyway and could hide the mistake. For the rows whose lines are only loaded from a source bill, the refusal text must not appear either, because that text would show that a save was tried.

Take the road "new" on a bill with one typed line, with 3 headers and 5 lines stored. With no as the answer, the question must come first, the store must still read 3 and 5 with the same counters, and row 1 of the grid must be empty. A program that saved regardless would give 4 and 6 and fail. Today no check asks for any of this.

Each road gets a freshly filled window, unlike the loop in noLineNothingStored. There the bill is kept after every refusal, so one window serves all the roads. Here a declined bill is gone after the first road, so the second one would find nothing to ask about. The filling itself still runs with yes as the answer, since a question during typing belongs to the filling, and only then does answerNo take over.

Not every road in the table belongs in this test. The save and check buttons are not among the "save first?" questions. A declined browse goes on to the list of saved bills, and the list handler the tests install demands at least one row, which a window without saved bills may not provide. I keep to "new", "exit" and the "pick:" roads, whose outcome is clear without further data.

What I require afterwards differs by road. After "exit" the window must be gone or hidden, and after the others it must still be visible. Only for "new" do I check that the grid is empty, because newGrid is documented to empty it to one entry row. What a pick leaves in the grid is probably up to the window, so there I check just the question, the store and the missing save messages.

The two save messages are now looked for in two tests, so toldSaved holds them once. emptyBillInEveryWindow takes the same store view, which adds the lines to its check of each bill window opened empty. The test of a bill with a line that does save needs no change. The comment at the top has to name the lines and the answer no, since it would otherwise understate what the file pins down.

@@ -5,8 +5,11 @@
 // buttons, the "save first?" questions of a new bill, the list and the exit,
 // and the switch of a partner, room or type) with every question answered
 // yes: the window's no-data message is shown, nothing is stored (no header,
-// no number drawn) and the window keeps the bill as it was, ready for the
-// next road. A bill with a line still saves through these roads.
+// no line, no number drawn) and the window keeps the bill as it was, ready
+// for the next road. A bill with a line still saves through these roads.
+// Answered no, the question of a new bill, of the exit and of a partner or
+// room picked from its list stores nothing either, a bill with a line
+// included: the new bill starts empty, the exit closes the window.
 #include "BillWindow.h"
 #include "BillWindowList.h"
 #include "CounterScreen.h"
@@ -102,6 +105,74 @@
         out << rs.text(r, QStringLiteral("FormType")).trimmed() + QLatin1Char('=') + rs.text(r, QStringLiteral("FormNo")).trimmed();
     return out;
 }
+
+// What the store holds of one kind of bill: the rows of its header table and
+// of its lines table, and the number counters.
+struct StoreView {
+    int headers = 0;
+    int lines = 0;
+    QStringList counters;
+    bool operator==(const StoreView &o) const
+    {
+        return headers == o.headers && lines == o.lines && counters == o.counters;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 headers, %2 lines, numbers %3")
+            .arg(headers)
+            .arg(lines)
+            .arg(counters.join(QLatin1Char(' ')));
+    }
+};
+
+// Takes the configuration, not the window: the window may be gone by then.
+StoreView storeViewOf(const BillConfig &cfg)
+{
+    return {rowsIn(cfg.headerTable), rowsIn(cfg.lineTable), numberCounters()};
+}
+
+QString storeChange(const StoreView &before, const StoreView &after)
+{
+    return QStringLiteral("\nstore before: ") + before.text() + QStringLiteral("\nstore after:  ") + after.text();
+}
+
+// Whether the clerk was told that a bill was saved.
+bool toldSaved(const Msg::Script &script)
+{
+    return script.texts().contains(QStringLiteral("单据保存成功，是否复核！！"))
+           || script.texts().contains(QStringLiteral("单据保存成功！！"));
+}
+
+// Every question shown to `script` from now on is answered no.
+void answerNo(Msg::Script &script)
+{
+    script.onShow = [&script](const Msg::Request &r) {
+        if (r.buttons != Msg::OK)
+            script.answer(Msg::AnsNo);
+    };
+}
+
+// The bill window of menu item `item` with `keys` typed into it and a line
+// in its first row; null, the test failed, when it could not be filled.
+BillWindow *openFilled(const QString &item, const QString &keys, const Msg::Script &script)
+{
+    BillWindow *w = KeyTable::openBillWindow(item);
+    if (!w)
+        return nullptr;
+    typeKeys(w->grdData, keys);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    const QStringList told = KeyTable::toldOff(script);
+    if (!told.isEmpty()) {
+        QTest::qFail(qPrintable(told.join(QLatin1Char('|'))), __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (w->grdData->textMatrix(1, w->config().keyCol).trimmed().isEmpty()) {
+        QTest::qFail("no line was entered", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return w;
+}
 }
 
 class TestBillNoLines : public QObject {
@@ -115,6 +186,10 @@
     void everyBillWindowNamesItsLinesTable();
     void noLineNothingStored_data();
     void noLineNothingStored();
+    // The same bills, their typed lines kept, and the "save first?" question
+    // answered no: the bill is dropped, not stored.
+    void declinedBillNotStored_data();
+    void declinedBillNotStored();
     // Every bill window, opened and counted as changed with nothing entered:
     // no road stores it.
     void emptyBillInEveryWindow();
@@ -329,17 +404,11 @@
     Msg::Script script;
     // Every question is answered yes.
     KeyTable::answerYes(script);
-    QPointer<BillWindow> w = KeyTable::openBillWindow(item);
+    QPointer<BillWindow> w = openFilled(item, fill(keys), script);
     if (!w)
         return;
-    typeKeys(w->grdData, fill(keys));
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList told = KeyTable::toldOff(script);
-    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
     FlexGrid *g = w->grdData;
     const int key = w->config().keyCol;
-    QVERIFY2(!g->textMatrix(1, key).trimmed().isEmpty(), "no line was entered");
     if (deleteLine) {
         QVERIFY(!w->mclsEdit->isInputting());
         g->setRow(1);
@@ -348,9 +417,8 @@
         QVERIFY(g->textMatrix(1, key).trimmed().isEmpty());
     }
     QVERIFY2(w->changed(), "the bill does not count as changed");
-    const QString table = w->config().headerTable;
-    const int headers = rowsIn(table);
-    const QStringList counters = numberCounters();
+    const BillConfig cfg = w->config();
+    const StoreView stored = storeViewOf(cfg);
     const BillView before = viewOf(w);
 
     for (const QString &road : roads) {
@@ -368,18 +436,69 @@
         else if (!question.isEmpty())
             QVERIFY2(script.texts().value(0) == question, qPrintable(shown));
         QVERIFY2(script.texts().contains(message), qPrintable(shown));
-        QVERIFY2(!script.texts().contains(QStringLiteral("单据保存成功，是否复核！！"))
-                     && !script.texts().contains(QStringLiteral("单据保存成功！！")),
-                 qPrintable(shown));
-        // Nothing stored, no number drawn.
-        QCOMPARE(rowsIn(table), headers);
-        QCOMPARE(numberCounters(), counters);
+        QVERIFY2(!toldSaved(script), qPrintable(shown));
+        // No header and no line stored, no number drawn.
+        const StoreView storedNow = storeViewOf(cfg);
+        QVERIFY2(storedNow == stored, qPrintable(shown + storeChange(stored, storedNow)));
         // The window is there with the bill as it was.
         QVERIFY2(w && w->isVisible(), qPrintable(shown));
         QCOMPARE(m_listsShown, lists);
         const BillView after = viewOf(w);
         QVERIFY2(after == before, qPrintable(shown + QStringLiteral("\nbefore: ") + before.text() + QStringLiteral("\nafter:  ")
                                              + after.text()));
+    }
+}
+
+void TestBillNoLines::declinedBillNotStored_data()
+{
+    noLineNothingStored_data();
+}
+
+void TestBillNoLines::declinedBillNotStored()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, atBranch);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QStringList, roads);
+
+    const KeyTable::AtStore store(atBranch ? m_demo.value(QStringLiteral("branch")) : QString());
+    for (const QString &road : roads) {
+        const bool newBill = road == QLatin1String("new");
+        const bool exit = road == QLatin1String("exit");
+        if (!newBill && !exit && !road.startsWith(QLatin1String("pick:")))
+            continue;
+        // A declined bill is gone, so each road starts from a bill of its
+        // own. Questions while it is filled are answered yes, the road's no.
+        Msg::Script script;
+        KeyTable::answerYes(script);
+        QPointer<BillWindow> w = openFilled(item, fill(keys), script);
+        if (!w)
+            return;
+        QVERIFY2(w->changed(), "the bill does not count as changed");
+        const BillConfig cfg = w->config();
+        const StoreView stored = storeViewOf(cfg);
+        script.clear();
+        answerNo(script);
+        const QString question = takeRoad(w, road);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        const QString shown = road + QStringLiteral(": ") + script.texts().join(QLatin1Char('|'));
+        QVERIFY2(script.violations().isEmpty(), qPrintable(shown));
+        QVERIFY2(script.texts().value(0) == question, qPrintable(shown));
+        // No save was tried: neither refused nor done.
+        QVERIFY2(!script.texts().contains(message), qPrintable(shown));
+        QVERIFY2(!toldSaved(script), qPrintable(shown));
+        const StoreView storedNow = storeViewOf(cfg);
+        QVERIFY2(storedNow == stored, qPrintable(shown + storeChange(stored, storedNow)));
+        if (exit)
+            QVERIFY2(!w || !w->isVisible(), qPrintable(shown));
+        else
+            QVERIFY2(w && w->isVisible(), qPrintable(shown));
+        if (newBill)
+            QVERIFY2(w->grdData->textMatrix(1, cfg.keyCol).trimmed().isEmpty(), qPrintable(shown));
+        KeyTable::closeWorkWindows();
     }
 }
 
@@ -407,9 +526,8 @@
         QVERIFY2(w, qPrintable(name));
         settle();
         w->SetState(8);
-        const QString table = w->config().headerTable;
-        const int headers = rowsIn(table);
-        const QStringList counters = numberCounters();
+        const BillConfig cfg = w->config();
+        const StoreView stored = storeViewOf(cfg);
         const BillView before = viewOf(w);
         for (const QString &road : {QStringLiteral("save"), QStringLiteral("check"), QStringLiteral("new"),
                                     QStringLiteral("browse"), QStringLiteral("exit")}) {
@@ -431,8 +549,8 @@
                 asked = asked || r.buttons != Msg::OK;
             }
             QVERIFY2(told || (road == QLatin1String("browse") && !asked), qPrintable(shown));
-            QVERIFY2(rowsIn(table) == headers, qPrintable(shown));
-            QVERIFY2(numberCounters() == counters, qPrintable(shown));
+            const StoreView storedNow = storeViewOf(cfg);
+            QVERIFY2(storedNow == stored, qPrintable(shown + storeChange(stored, storedNow)));
             QVERIFY2(w && w->isVisible(), qPrintable(shown));
             QVERIFY2(m_listsShown == lists, qPrintable(shown));
             QVERIFY2(viewOf(w) == before, qPrintable(shown + QStringLiteral("\n") + viewOf(w).text()));
